A decision step accepts an answer even when the revision has no usable step behind that side. The value check then tells the technician that the process goes on along the compliance or non-compliance flow, although the run cannot go there, and a yes or no button press counts as answered in the same way. An answer should count only when the run can go on to its branch. Otherwise the decision should stay unanswered, with Next held and the warning shown, and the technician should see the inconsistent revision message straight away. Answers whose branch works must behave as they do today.

A decision can be answered in two ways, and both end in the same three fields: clickedDecision, selectedDeciosion and nextStepIdDecision. btDecisonClick copies whatever step id it is given into nextStepIdDecision and sets clickedDecision to true. btDecisonVailidate does the same from the result of evaluateDecisionRule, and then opens the message through decisionYes or decisionNo. Neither path asks whether the id leads anywhere.

That matters because a branch can be missing. The branches come from the revision's diagram, and decisionBranches leaves a side empty when its target is missing. A target can also name a step that the revision does not hold. In both cases the press or the value is recorded as a good answer, and the problem can only come to light later, probably when Next is pressed.

The value check is the worse of the two, because it makes a promise. The text behind decisionYes says that the process will go through the compliance flow, and the text behind decisionNo says the same of the non-compliance flow. The comment on those texts asks for them to be shown only when the process really goes on along that flow. Today the only condition is the outcome of the rule, so the technician can be told something that is false.

Take the rule "greater_than" with value1 "10", value type "integer", an empty nextPanelYes and "s4" as nextPanelNo, where "s4" is a step the run can show. For the input "12" the outcome is Satisfied. The present code sets clickedDecision to true, selectedDeciosion to 1 and nextStepIdDecision to the empty string, and then announces the compliance flow. With the new code the empty branch is refused: clickedDecision is false, nextStepIdDecision is empty, Next is not interactable, the warning is active, and the inconsistency message opens instead of the announcement.

For the input "7" in the same step the outcome is NotSatisfied, and the branch "s4" exists. Before and after, clickedDecision is true, selectedDeciosion is 0, nextStepIdDecision is "s4" and decisionNo opens its message. A revision with one broken side therefore stays usable through the other side, which is why I check only the branch that the answer selects and do not refuse the whole step.

For the check itself I use canMount, which the class already declares as the test of whether the run can go on to a given reference. Testing only for an empty id would be simpler, but it would let through an id that names no step, and the false announcement would remain for that case. BtNext probably relies on the same check before it mounts a panel, so the answer and the navigation should agree on what a usable branch is. I still have to confirm that canMount only answers the question and opens no message itself.

The check belongs in btDecisonClick, because that is where a branch becomes the answer. The value check can then go through btDecisonClick and not set the three fields by itself, so the two ways of answering cannot drift apart. After that call clickedDecision tells whether the branch was taken, and the message about the flow depends on it. The signatures stay as they are, so the button handlers that call these functions need no change.

Refusing an answer needs the same four steps as an entry that cannot be checked: the flag goes to false, the branch id is cleared, Next is held and the warning is shown. They currently sit inside the unanswered lambda of btDecisonVailidate, where btDecisonClick cannot reach them. All the members involved are public, so a function local to this source file can do the work for both callers, and the class declaration stays untouched. The reason for clearing the id together with the flag moves with it, since BtNext goes by the id alone.

The order of answers needs care. Suppose the technician presses yes, whose branch works, and then no, whose branch does not. Simply returning early on the second press would leave the first id in place, and Next would lead down the yes branch although the last press was no. Clearing the earlier answer avoids that. A following press on yes passes the check and sets the three fields again.

The warning text differs between the two paths. After an entry that cannot be checked, the value check calls setWarning(false), and I do the same when the selected branch is refused, so the warning matches the other inconsistent outcomes. An empty field still leaves the text alone. The button path does not touch the text either, because whatever the panel prepared for choosing an answer is probably still right there. selectedDeciosion also keeps its earlier value on a refusal, just as it does today for an input that cannot be checked. Nothing should read it as an answer while clickedDecision is false, but the log code is worth checking on that point.

The alternative of leaving the answer accepted and only suppressing the announcement is not enough. The decision would still count as answered without a way forward, and the technician would learn nothing until a later press. Opening the inconsistency message at once follows what BadBound, UnknownRule and UnknownType already do: the revision is at fault, and typing the value again does not mend it.

A test should cover both sides of the value check with an empty branch and with an id that names no step, and expect the inconsistency title in place of the decision title, a false clickedDecision, an empty nextStepIdDecision and Next held. The button path needs the same cases, plus the sequence of a good answer followed by a refused one, and then a good one again. Two further cases should pin what must not move: a working branch still gives the same three fields with its message, and an empty input still activates the error node without touching the warning text.

@@ -7,18 +7,43 @@
 
 namespace tolmo {
 
+namespace {
+
+// Takes back whatever answer the decision in view had, holds Next and shows the warning. Both ways
+// of answering use it, so a refused answer looks the same after a button and after a typed value.
+void leaveUnanswered(DynamicContent& run) {
+    // The branch id has to go together with the flag: BtNext goes by the id alone, so one left
+    // from an earlier answer would still lead down that branch.
+    run.clickedDecision = false;
+    run.nextStepIdDecision.clear();
+    run.btNext->interactable = false;
+    run.warning->active = true;
+}
+
+}  // namespace
+
 // Records the branch of a decision answered directly by button. BtNext reads nextStepIdDecision
 // when the current node is a decision and clears it after mounting, so a second press before Next
-// simply replaces the first. btDecisonVailidate sets the same three fields from a checked value.
+// simply replaces the first. btDecisonVailidate comes through here too, with the branch of a
+// checked value; clickedDecision tells it afterwards whether the branch was taken.
 void DynamicContent::btDecisonClick(const std::string& stepId, std::int32_t selected) {
+    // A branch the run cannot go on to is no answer. The earlier answer goes as well, or Next
+    // would follow a side that is no longer the one chosen last.
+    if (!canMount(stepId)) {
+        leaveUnanswered(*this);
+        showInconsistent();
+        return;
+    }
     nextStepIdDecision = stepId;
     selectedDeciosion = selected;
     clickedDecision = true;
 }
 
 // Turns a typed value into a decision: the rule picks nextPanelYes or nextPanelNo, and the run
-// itself moves only when BtNext is called. The rule and its operands are kept in members until
-// clearStepState empties them, on the next mount or on Back.
+// itself moves only when BtNext is called. A picked branch that leads nowhere leaves the decision
+// unanswered, while the other side of the same step can still be reached with another value. The
+// rule and its operands are kept in members until clearStepState empties them, on the next mount
+// or on Back.
 void DynamicContent::btDecisonVailidate(const std::string& rule, const std::string& value1, const std::string& value2,
                                         const std::string& valueType, const std::string& dataInput,
                                         const std::string& nextPanelYes, const std::string& nextPanelNo, Node* error) {
@@ -30,15 +55,17 @@
 
     // Whatever cannot be checked leaves the decision unanswered, also after an earlier validation.
     const auto unanswered = [this](bool emptyField) {
-        // The branch id has to go together with the flag: BtNext goes by the id alone, so one left
-        // from an earlier validation would still lead down that branch.
-        clickedDecision = false;
-        nextStepIdDecision.clear();
         // An empty field leaves the warning text as it was, because the error node carries that
         // message.
         if (!emptyField) setWarning(false);
-        btNext->interactable = false;
-        warning->active = true;
+        leaveUnanswered(*this);
+    };
+    // Answers with the branch the rule picked. False when the run cannot go on to it: the
+    // inconsistency message is open then, and no flow may be announced over it.
+    const auto takeBranch = [this](const std::string& branch, std::int32_t selected) {
+        btDecisonClick(branch, selected);
+        if (!clickedDecision) setWarning(false);
+        return clickedDecision;
     };
     // Tested before the rule is evaluated, so an empty text does not count as an answer of no. The
     // error node is optional, hence the null checks.
@@ -51,16 +78,10 @@
 
     switch (evaluateDecisionRule(rule, value1, value2, valueType, dataInput)) {
         case RuleOutcome::Satisfied:
-            clickedDecision = true;
-            selectedDeciosion = 1;
-            nextStepIdDecision = nextPanelYes;
-            decisionYes();
+            if (takeBranch(nextPanelYes, 1)) decisionYes();
             return;
         case RuleOutcome::NotSatisfied:
-            clickedDecision = true;
-            selectedDeciosion = 0;
-            nextStepIdDecision = nextPanelNo;
-            decisionNo();
+            if (takeBranch(nextPanelNo, 0)) decisionNo();
             return;
         case RuleOutcome::BadInput:
             unanswered(false);
@@ -76,6 +97,8 @@
     }
 }
 
+// The messages of decisionYes and decisionNo name the flow the process goes on along, not just the
+// result of the check, so they are for a decision whose branch has been taken.
 void DynamicContent::decisionYes() {
     const Language l = language();
     showModal(process_texts::kDecisionTitle.in(l), process_texts::kDecisionYes.in(l));
